A drop should get a single report from receive. Today, if done throws after a picture is saved, it runs again with a failure. If the download thread cannot start, receive throws without a report. Let done's exception reach the caller, and report the failed start as a failure.

In the picture branch, the call to done sits inside the same try as placeNew. The catch (...) below it is meant for failures of the save, but it also catches whatever done throws. done then runs a second time, with no files and a Failure that describes its own exception, although the picture is already in the folder. The download branch has the opposite gap. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception leaves receive, and done has already been moved into the closure, so there is nothing left to report through.

For the picture, I keep the outcome in two locals, saved and failure, and call done once after the try has ended. A flag recording that done has already run would also prevent the second call, but it would still swallow the callback's exception. With the call outside the try, that exception goes to the caller of receive, which is where a fault in the callback belongs. For the download, I give the closure a copy of done instead of moving it, so the local one is still usable if the thread does not start. Only the construction and detach of the thread go inside the new try, and done is called from its handler, so an exception from done cannot lead to another call there either.

Take a picture saved as "Image.png" with a done that throws std::runtime_error("x"). Under the present lines, done first gets the path of Image.png, and then gets no files and a failure with the message "x". Under the new lines, it gets the path once and the runtime_error leaves receive. If the thread constructor throws std::system_error, receive currently throws it. Afterwards, done gets no files and a failure carrying that error's what() text, before receive returns.

An oversized picture or a failing placeNew still gives an empty file list and a described failure, because the catch still covers both. A test should use a done that counts its calls and throws, then expect a count of one, a saved file and the exception at the caller. A thread that cannot start is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -95,6 +95,8 @@
     for (const ClipboardSource::ImageType& type : ClipboardSource::imageTypes()) {
         QByteArray bytes = pasteboard.data(QString::fromUtf8(type.mimeType.data(), qsizetype(type.mimeType.size())));
         if (bytes.isEmpty()) continue;
+        Files saved;
+        std::optional<Failure> failure;
         try {
             // Thrown only to reach the catch below, which turns it into a failure for done.
             if (bytes.size() > maxBytes) throw KestCore::BrowserGrab::GrabError::tooLarge();
@@ -119,17 +121,21 @@
                 // a plain name. ext is already "png" here if a TIFF was converted.
                 name = "Image." + ext;
             }
-            return done({ClipboardSource::placeNew(folder, name, image)}, std::nullopt);
+            saved.push_back(ClipboardSource::placeNew(folder, name, image));
         } catch (...) {
-            return done({}, describe(std::current_exception()));
+            failure = describe(std::current_exception());
         }
+        // Outside the try, so that an exception from done is not taken for a failed save, which
+        // would run done a second time.
+        return done(std::move(saved), std::move(failure));
     }
     // No files and no failure together mean that the drop held nothing usable, which is not an
     // error.
     if (!url) return done({}, std::nullopt);
 
     const std::shared_ptr<KestCore::MainQueue> main = KestCore::MainQueue::main();
-    std::thread([grab = guard(), url = *url, done = std::move(done), main] {
+    // Holds a copy of done: the one here is still needed when the thread cannot be started.
+    auto fetch = [grab = guard(), url = *url, done, main] {
         Files files;
         std::optional<Failure> failure;
         try {
@@ -138,7 +144,12 @@
             failure = describe(std::current_exception());
         }
         if (main) main->post([done, files, failure] { done(files, failure); });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(fetch)).detach();
+    } catch (...) {
+        done({}, describe(std::current_exception()));
+    }
 }
 
 } // namespace Kestrand
